The library start can be made to fail at rungs 2, 6, 11 and 14, but the tests make only one plain start after such failures. They also never check that a stop is refused after a failed start. For each of these rungs, cover a full start and stop right after the failure, and the fatal report when the library is used as if it were up. A half-undone start would otherwise go unnoticed.

The failure test closes with a single plain start and stop under the comment that the library was never up. That start comes after the loop over the failing rungs has ended, so it shows that a start works after the failures taken together. It does not show this for each failing rung on its own. It also runs without a listener and does not look at the registry, so it says only that both calls answer true.

The header of the library start promises more than that. The initialised flag is set only as the last act of a complete start, and a failed start leaves every rung it had done undone, apart from the seed and the PCRE rung. Two consequences deserve a check for each rung. The next start must behave like a first one, and a stop or merilib_assert_initialised after the failure must be fatal, exactly as if no start had been tried.

For the first consequence I keep the closing start as it is, because it covers a start after several failures in a row. After it I go through the same cases again, this time with a plain start directly after each failure. Putting the plain start into the earlier loop would be shorter, but then no failed start would directly follow another one. Take rung 11: today the test ends without pairing that failure with a successful start. With the new loop, the failure at rung 11 is followed by a start that must leave ot_count() at MERILIB_OBJECT_KINDS, which is 120, and ot_repeats() at 0. The stop after it must then record exactly kStopOrder. The repeat count matters for the late rungs, since a registry that was filled and not cleared would show up there. The guard for the failure gets its own scope, so that it is gone before the guard for the plain start is made, whose constructor empties g_undone.

The second consequence needs death tests, because the report ends the process. For rung 6, the child forces the failure, calls merilib_initialise(), which answers false, and then calls merilib_finalise(). The expected text is "libmerilundc has not been initialised.", the same one that the preceding death test already expects. If a failed start left the flag set, the stop would go ahead and take down packages that were never started, and the missing death would fail the test. I check merilib_assert_initialised() separately, since one child can die only once. The hooks are set inside the child, so the parent keeps the plain ladder and needs no guard, and no observer is needed there because nothing reads the undo names.

The list of rungs in the death test is written out as 2, 6, 11 and 14, which are the values that merilib_set_test_hooks accepts as failing rungs. Each check carries the rung in its message, so a failure in either loop names the rung it belongs to. Nothing in the library has to change, because these checks only state what its header already guarantees.

@@ -118,6 +118,20 @@
     // The library was never up: a start now works.
     ASSERT_TRUE(merilib_initialise());
     EXPECT_TRUE(merilib_finalise());
+    // It also works directly after each single failure, and is then as complete as a first start.
+    for (const auto &c : cases) {
+        {
+            Hooks hooks(c.rung);
+            EXPECT_FALSE(merilib_initialise()) << c.rung;
+        }
+        Hooks hooks(0);
+        ASSERT_TRUE(merilib_initialise()) << c.rung;
+        // A registry left filled by the failed start would show as repeats here.
+        EXPECT_EQ(ot_count(), MERILIB_OBJECT_KINDS) << c.rung;
+        EXPECT_EQ(ot_repeats(), 0u) << c.rung;
+        EXPECT_TRUE(merilib_finalise()) << c.rung;
+        EXPECT_EQ(g_undone, kStopOrder) << c.rung;
+    }
 }
 
 TEST(Merilib, UnwindBounds) {
@@ -147,6 +161,28 @@
             merilib_finalise();
         },
         "libmerilundc has not been initialised.");
+}
+
+TEST(MerilibDeathTest, FailedStartIsNoStart) {
+    // The hooks are set in the child process only, so this process needs no guard for them.
+    for (uint32_t rung : {2u, 6u, 11u, 14u}) {
+        EXPECT_DEATH(
+            {
+                merilib_set_test_hooks(rung, nullptr);
+                merilib_initialise();
+                merilib_finalise();
+            },
+            "libmerilundc has not been initialised.")
+            << rung;
+        EXPECT_DEATH(
+            {
+                merilib_set_test_hooks(rung, nullptr);
+                merilib_initialise();
+                merilib_assert_initialised();
+            },
+            "libmerilundc has not been initialised.")
+            << rung;
+    }
 }
 
 TEST(Merilib, ObjectKindsAndTheirDumps) {
